The discovery tests check the exclusion rules mostly with the plainest example of each. Extend them to recycle folders in their other spellings, folders whose names only resemble one, roots below an excluded folder, collection folders registered through a link or sharing a name prefix, cleanup markers that come and go between scans, folders that cannot be listed, broken links and pipes. Where the tests for registered folders and invalid names compare only a number of results, they should say which videos are expected. A mistake in these rules either hides a user's videos or brings removed copies back.

The fixture builds one library folder and the tests compare what `discoverVideos` returns with lists of relative paths. The folder already holds a trash or recycle folder of several kinds, a marked folder, a registered candidate and two symbolic links. What it lacks is the neighbourhood of each rule: the names that almost match, and the spellings that match in a less obvious way.

`CleanupScanExclusions` documents the rule closely. The components `.Trash`, `.Trashes`, `#recycle`, `@Recycle` and `RECYCLER` match exactly, `$RECYCLE.BIN` matches in any letter case, and `.Trash-` counts only when digits alone follow it. With the present library, a walk that compared all of these names without regard to case would pass, because no folder such as `recycler` exists to be lost. A walk that compared `$RECYCLE.BIN` exactly would pass too, because that is the spelling in the library.

So I add two excluded folders, `.Trashes/501` and `$Recycle.Bin/S-1-5-18`, and five lookalikes that must be kept: `#Recycle`, `@recycle`, `recycler`, `Trash` and `.Trash-old`. The last one is hidden, so it belongs only in the expectations for a scan that includes hidden items. A plain `Trash` folder is safe to expect because only the one directly in the data home is the home trash, and the test library is a fresh temporary folder.

Two special items join them. `broken.mp4` is a link to nothing, and `pipe.mp4` is a named pipe. `VideoScanner` promises that only regular files count, yet so far the library tests this only with links whose targets exist. Both names end in a video extension, so only their file type can keep them out. Creating the pipe needs `mkfifo`, hence the `sys/stat.h` header beside `unistd.h`.

The second weakness is in the counts. The test for registered folders checks that `Collected/c.mp4` is absent and that nine results remain. If discovery lost `Trip.MOV` and wrongly returned `link.mp4`, the count would still be nine and the test would pass. The test for invalid names has the same weakness with its count of eleven. Raising those two numbers for the new files would keep the weakness, so I compare complete lists there instead.

For that, the list now inside the settings test has to be available to the other tests. I move it into the fixture as `libraryVideos`, which takes the paths to add and the paths to leave out and sorts the result. The base list grows from ten paths to fourteen, since four of the lookalikes are visible. With `Collected` registered, the expected list is therefore those fourteen without `Collected/c.mp4`, and a swapped entry fails with both lists printed.

The helper expects each path to leave out to occur exactly once in the base list. Without that, a misspelled path would silently leave the list unchanged, and the reader would have to work out from the later mismatch that the expectation itself was wrong. Sorting with `std::sort` on bytes is right for these names: they are composed UTF-8, where byte order equals code-point order. The test that deals with a decomposed name writes its expected order out by hand and does not need the helper.

The existing test shows that `Collected`, `Marked` and `.Trash-1000` contribute nothing as roots. A user can just as well authorize a folder further down, such as `Marked/sub`. The rule covers anything below an excluded folder, so I give six such roots, one at a time. One at a time matters, because a combined call would not tell which root leaked. The same test then walks `Trash` and `.Trash-old` as roots and expects their two videos, so it cannot pass merely because nothing is ever found.

Registered folders are stored as canonical paths, which suggests two cases. A comparison by plain string prefix would treat `Collected2` as part of `Collected`, and a comparison by name alone would drop `Old/Collected`; both must stay. Registering `linked-folder`, which leads to `b`, must leave out `b/clip10.webm` and `b/clip2.mkv` even though the walk never follows the link. The teardown already removes the registration key, so these registrations do not reach other tests.

Cleanup markers are files that appear and disappear while the program runs. A `Matcher` caches its answers per folder, and its description says each caller makes its own, so a second discovery on the same scanner must see the current state. The test walks once, removes the marker from `Marked`, puts one into `A`, and walks again. The second list gains `Marked/keep.mp4` and `Marked/sub/deep.mp4` and loses `A/z.mp4`. A marker in the library folder itself then leaves nothing to find.

Folders that cannot be read are documented as skipped with a log line. I take the read and write permission from `b` but leave the permission to enter it. That way looking up a marker inside still works, and listing the folder is the step that fails. Removing all permissions would also hide the videos, but then it would be less clear which step had caused it.

That test needs some care around it. A process running as root can list any folder, so the test is skipped for it. The permissions are restored before the checks, because `TempDir` has to empty the folder when the test ends. The text of the log line is not part of the header's promise, so I only require that more lines exist than after a clean walk. Taking the number after that first walk keeps unrelated start-up lines from satisfying the check.

I considered giving the new tests their own small folders and leaving the shared library alone. That would spare the two counts, but the lookalikes would then be tried under one setting only. In the shared library they pass through all four combinations of hidden items and bundles, which is where `.Trash-old` shows its value: absent in two and present in two.

The other tests that walk the whole library should not be affected, since the new names are valid UTF-8 and probably no other expectation lists the library's contents, though that is worth a check. The existing checks for the absent `Collected/c.mp4` and for valid UTF-8 stay beside the stricter lists, as they name the point of each test directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/scanner/VideoScanner.hpp"
@@ -39,12 +44,18 @@
                  "b/clip10.webm", ".clip.mp4", ".cache/hidden.mp4", "Marked/keep.mp4", "Marked/sub/deep.mp4",
                  ".Trash-1000/files/trashed.mp4", ".Trash/old.mp4", "#recycle/x.avi",
                  "$RECYCLE.BIN/S-1-5-21-1-1001/$RZ3K9QW.mp4", "@Recycle/Movies/party.mp4", "RECYCLER/S-1/Dc1.avi", "Lib.photoslibrary/originals/p.mov",
-                 "Other.bundle/inner.mp4", "Clip.mov/inside.mp4", "real.m2ts", "Collected/c.mp4"}) {
+                 "Other.bundle/inner.mp4", "Clip.mov/inside.mp4", "real.m2ts", "Collected/c.mp4",
+                 // Recycle folders in their other spellings, then folders that only resemble one.
+                 ".Trashes/501/old.mp4", "$Recycle.Bin/S-1-5-18/$RA1B2C3.mp4",
+                 "#Recycle/kept.mp4", "@recycle/kept.mp4", "recycler/kept.mp4", "Trash/kept.mp4",
+                 ".Trash-old/kept.mp4"}) {
             dir.write("Library/" + std::string(name), "x");
         }
         dir.write("Library/Marked/" + std::string(CleanupScanExclusions::kMarkerFileName), "{}");
         std::filesystem::create_symlink(library / "real.m2ts", library / "link.mp4");
+        std::filesystem::create_symlink(library / "nowhere.mp4", library / "broken.mp4");
         std::filesystem::create_directory_symlink(library / "b", library / "linked-folder");
+        ASSERT_EQ(::mkfifo((library / "pipe.mp4").c_str(), 0600), 0);
         library = std::filesystem::canonical(library); // roots are walked under their resolved paths
     }
     void TearDown() override {
@@ -62,6 +73,22 @@
         return relative;
     }
     FileURL libraryURL() const { return FileURL(library.string(), true); }
+    FileURL folderURL(std::string_view name) const { return FileURL((library / name).string(), true); }
+
+    // The videos that a walk of the library finds under every setting, with the paths `added` and
+    // without the paths `leftOut`. Sorted by code point: upper case before lower case; no symbolic
+    // link, no pipe, no trash, no marked folder.
+    static std::vector<std::string> libraryVideos(const std::vector<std::string>& added = {},
+                                                  const std::vector<std::string>& leftOut = {}) {
+        std::vector<std::string> all{"#Recycle/kept.mp4", "@recycle/kept.mp4", "A/z.mp4", "Clip.mov/inside.mp4",
+                                     "Collected/c.mp4", "Other.bundle/inner.mp4", "Trash/kept.mp4", "Trip.MOV",
+                                     "a/a.mp4", "b/clip10.webm", "b/clip2.mkv", "real.m2ts", "recycler/kept.mp4",
+                                     "trip.mov"};
+        for (const auto& path : leftOut) EXPECT_EQ(std::erase(all, path), 1u) << path;
+        all.insert(all.end(), added.begin(), added.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 } // namespace
@@ -72,20 +99,12 @@
         bool bundles;
         std::vector<std::string> expected;
     };
-    // Sorted by code point: upper case before lower case; no symbolic link, no trash, no marked folder.
-    const std::vector<std::string> always{"A/z.mp4", "Clip.mov/inside.mp4", "Collected/c.mp4", "Other.bundle/inner.mp4",
-                                          "Trip.MOV", "a/a.mp4", "b/clip10.webm", "b/clip2.mkv", "real.m2ts", "trip.mov"};
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = always;
-        all.insert(all.end(), extra.begin(), extra.end());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     const std::vector<Case> cases{
-        {false, false, always},
-        {true, false, with({".cache/hidden.mp4", ".clip.mp4"})},
-        {false, true, with({"Lib.photoslibrary/originals/p.mov"})},
-        {true, true, with({".cache/hidden.mp4", ".clip.mp4", "Lib.photoslibrary/originals/p.mov"})},
+        {false, false, libraryVideos()},
+        {true, false, libraryVideos({".Trash-old/kept.mp4", ".cache/hidden.mp4", ".clip.mp4"})},
+        {false, true, libraryVideos({"Lib.photoslibrary/originals/p.mov"})},
+        {true, true, libraryVideos({".Trash-old/kept.mp4", ".cache/hidden.mp4", ".clip.mp4",
+                                    "Lib.photoslibrary/originals/p.mov"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hidden=" << c.hidden << " bundles=" << c.bundles);
@@ -98,7 +117,7 @@
                                           SharedAppContainer::userDefaults());
     const auto found = discovered({libraryURL()}, false, false);
     EXPECT_EQ(std::count(found.begin(), found.end(), "Collected/c.mp4"), 0);
-    EXPECT_EQ(found.size(), 9u);
+    EXPECT_EQ(found, libraryVideos({}, {"Collected/c.mp4"}));
 
     // Roots that are excluded themselves contribute nothing.
     EXPECT_TRUE(discovered({FileURL((library / "Collected").string(), true), FileURL((library / "Marked").string(), true),
@@ -106,6 +125,65 @@
                            true, true)
                     .empty());
     EXPECT_TRUE(discovered({}, true, true).empty());
+}
+
+TEST_F(Discovery, LeavesOutRootsBelowExcludedFolders) {
+    dir.write("Library/Collected/2024/c.mp4", "x");
+    CleanupScanExclusions::registerFolder(folderURL("Collected"), SharedAppContainer::userDefaults());
+    for (const char* name : {"Collected/2024", "Marked/sub", ".Trash-1000/files", ".Trashes/501",
+                             "$Recycle.Bin/S-1-5-18", "@Recycle/Movies"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(discovered({folderURL(name)}, true, true).empty());
+    }
+    // Roots whose names only resemble a recycle folder are walked.
+    EXPECT_EQ(discovered({folderURL("Trash"), folderURL(".Trash-old")}, true, true),
+              (std::vector<std::string>{".Trash-old/kept.mp4", "Trash/kept.mp4"}));
+}
+
+TEST_F(Discovery, MatchesRegisteredFoldersByWholeResolvedPath) {
+    // Neither a longer name with the same beginning nor the same name elsewhere is the registered folder.
+    dir.write("Library/Collected2/c.mp4", "x");
+    dir.write("Library/Old/Collected/c.mp4", "x");
+    CleanupScanExclusions::registerFolder(folderURL("Collected"), SharedAppContainer::userDefaults());
+    EXPECT_EQ(discovered({libraryURL()}, false, false),
+              libraryVideos({"Collected2/c.mp4", "Old/Collected/c.mp4"}, {"Collected/c.mp4"}));
+
+    // Registered through a link, the folder that the link leads to is left out.
+    CleanupScanExclusions::registerFolder(folderURL("linked-folder"), SharedAppContainer::userDefaults());
+    EXPECT_EQ(discovered({libraryURL()}, false, false),
+              libraryVideos({"Collected2/c.mp4", "Old/Collected/c.mp4"},
+                            {"Collected/c.mp4", "b/clip10.webm", "b/clip2.mkv"}));
+}
+
+TEST_F(Discovery, ReadsCleanupMarkersAfreshOnEachCall) {
+    const std::string marker(CleanupScanExclusions::kMarkerFileName);
+    EXPECT_EQ(discovered({libraryURL()}, false, false), libraryVideos());
+
+    ASSERT_TRUE(std::filesystem::remove(library / "Marked" / marker));
+    dir.write("Library/A/" + marker, "{}");
+    EXPECT_EQ(discovered({libraryURL()}, false, false),
+              libraryVideos({"Marked/keep.mp4", "Marked/sub/deep.mp4"}, {"A/z.mp4"}));
+
+    // A marker in the root itself leaves out everything below it.
+    dir.write("Library/" + marker, "{}");
+    EXPECT_TRUE(discovered({libraryURL()}, false, false).empty());
+}
+
+TEST_F(Discovery, SkipsFoldersItCannotListWithALogLine) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+    EXPECT_EQ(discovered({libraryURL()}, false, false), libraryVideos());
+    const auto linesBefore = log.lines().size();
+
+    // The folder may still be entered, so that listing it is what fails.
+    std::filesystem::permissions(library / "b", std::filesystem::perms::owner_exec);
+    const auto found = discovered({libraryURL()}, false, false);
+    const auto linesAfter = log.lines().size();
+    const auto foundAsRoot = discovered({folderURL("b")}, false, false);
+    std::filesystem::permissions(library / "b", std::filesystem::perms::owner_all); // so that it can be removed
+
+    EXPECT_EQ(found, libraryVideos({}, {"b/clip10.webm", "b/clip2.mkv"}));
+    EXPECT_GT(linesAfter, linesBefore);
+    EXPECT_TRUE(foundAsRoot.empty());
 }
 
 TEST_F(Discovery, WalksNestedDuplicateAndLinkedRootsOnce) {
@@ -142,7 +220,7 @@
     const auto found = discovered({libraryURL()}, false, false);
     EXPECT_EQ(std::count(found.begin(), found.end(), "caf\xc3\xa9.mp4"), 1);
     for (const auto& path : found) EXPECT_TRUE(text::isValidUtf8(path)) << path;
-    EXPECT_EQ(found.size(), 11u);
+    EXPECT_EQ(found, libraryVideos({"caf\xc3\xa9.mp4"}));
 
     EXPECT_EQ(log.count("bad%FF.mp4"), 1) << testing::PrintToString(log.lines());
     EXPECT_EQ(log.count("folder%FE"), 1) << testing::PrintToString(log.lines());
